When a process exits, stopping the global runtime waits a fixed two seconds for busy threads. A service whose blocking jobs need longer gets cut off, and a short command-line tool with one stuck lookup is held up for the full time. Let users set this wait in milliseconds with the environment variable KELM_EXIT_WAIT_MS, read when the global runtime is built, from 1 to 60000. It applies to the wait for the runtime's own threads and, separately, to the wait for the parallel helpers. A bad value should be reported as an error from Runtime::global(), as a bad KELM_WORKER_THREADS is. Without the variable, nothing changes.

The stop at exit has two waits, and both take their length from kExitWait. Runtime::stop_global_for_exit first calls stop_for_exit on the global runtime, if there is one. It then calls park_parallel_helpers_for_exit with a deadline of now plus kExitWait. stop_for_exit computes a deadline of its own in the same way. kExitWait is a compile-time constant of two seconds, so nobody who runs the program can change either wait.

Two seconds suits handlers, which take microseconds, but the blocking pool runs jobs of another kind, such as host-name lookups and calls that take a foreign lock. Such a job can easily run past two seconds, and then the process goes on to exit while the job is still running. A tool that has already printed its answer has the opposite problem: one lookup that hangs keeps it alive for the whole two seconds. No single constant serves both, so the length should be a setting for whoever starts the process.

Runtime::global() takes no arguments and its callers pass none, so an option in RuntimeOptions would reach only the runtimes made through create(), and those are joined by their destructor instead of stopped at exit. The global runtime already takes its worker count from the environment through worker_threads_from_environment(). A second variable read at the same point follows that pattern, and no caller has to change.

I read the variable when the runtime is built and not when it stops. At exit there is nobody left to receive an error value, and other threads may still be running, which makes it a poor time to look at the environment. At build time a bad value can come back from global() as text, exactly where a bad worker count comes back. I place the read after the worker-count check and before create(), so a bad worker count is still the first error reported, and a bad wait starts no threads.

The value then has to reach the stop. stop_for_exit takes no parameter, and the wait for the parallel helpers does not go through a Runtime object at all, so a member of Runtime would serve only one of the two. I keep the length in a constant-initialised atomic at namespace scope, global_exit_wait, which starts at kExitWait. global() stores into it just before it publishes the runtime with a release store. A thread that loads the runtime pointer with acquire therefore also sees the matching wait, and a relaxed store and load of the wait itself are enough.

If no runtime was ever built, stop_global_for_exit skips the first call and still parks the helpers. In that case the atomic holds its initial value, so the helpers get kExitWait as they do now. A child made by fork() that builds its own runtime goes through global() again and reads the variable again. If the variable is unset by then, exit_wait_from_environment returns kExitWait, and the store overwrites whatever the parent had chosen.

The format should be as strict as the one for KELM_WORKER_THREADS: decimal digits only, with no sign, blank or unit. std::from_chars into a std::uint32_t gives that, because it skips no white space and an unsigned target accepts no minus sign. The check that parsing reached the end of the text rejects 5s. An empty string leaves count at 0 with nothing too large about it, so it is rejected as not positive.

Zero deserves a decision of its own. A wait of zero would let the process go on before an idle worker has even woken up to park, and that is the race the stop exists to prevent. So 1 is the lowest value. At the top I stop at 60000, since a minute is already long for a process to hang at exit, and a larger number is more likely a unit mistake. A number too big for 32 bits makes from_chars report result_out_of_range and leaves count at 0, so the too_large flag has to be worked out before the test for zero; otherwise the message would be the wrong one.

Take KELM_EXIT_WAIT_MS=250. At present nothing reads it, and both deadlines lie two seconds after the moment they are computed. With the setting, global() stores 250 milliseconds, and each deadline lies 250 milliseconds after its own start. With KELM_EXIT_WAIT_MS=70000, global() builds a runtime today as if the variable were absent. Afterwards it returns the error KELM_EXIT_WAIT_MS="70000" (expected at most 60000 milliseconds) and builds nothing.

The two waits stay separate. The helpers' deadline is computed after stop_for_exit has returned, so in the worst case the whole stop takes about twice the configured length, just as it can take about four seconds now. Sharing one deadline would be tidier, but it would shorten the default wait for helpers whenever a worker is slow, and that changes behaviour for people who set nothing. I say in the comment on the variable that it covers each wait, so nobody reads it as a total.

Both deadlines now come from one small function, exit_deadline(), so the two places cannot drift apart. It returns a steady_clock::time_point, which is the type park_parallel_helpers_for_exit takes. In stop_for_exit the same deadline probably also bounds the parking of the blocking pool, so long jobs there benefit from a larger value without further work. kExitWait stays as it is and becomes the default.

Tests need a fresh process per value, because the global runtime is built once. One should run a blocking job of about a second with the variable at 100 and check that the stop returns well before the job ends. Another should use a job of about three seconds with the variable at 10000 and check that the stop waits for it. For errors, the values 0, -5, 5s, the empty string, 60001 and 5000000000 should each make global() fail with a text that names the variable, while 1 and 60000 are accepted. A run without the variable should behave as before.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +35,51 @@
 void forget_runtime_in_child() { global_runtime.store(nullptr, std::memory_order_relaxed); }
 
 void stop_global_runtime_at_exit() { Runtime::stop_global_for_exit(); }
+
+// The environment variable that replaces kExitWait for the global runtime:
+// how long, in milliseconds, each wait of the stop at exit may last (the one
+// for the runtime's own threads, then the one for the parallel helpers).
+constexpr std::string_view exit_wait_variable = "KELM_EXIT_WAIT_MS";
+
+// The longest wait it may ask for; a larger number is more likely a mistaken
+// unit than a wish to hang at exit.
+constexpr std::chrono::milliseconds kMaxExitWait{60'000};
+
+// The wait in force: kExitWait until a global runtime is built, then what
+// the environment said at that time.
+constinit std::atomic<std::chrono::milliseconds> global_exit_wait{std::chrono::milliseconds(kExitWait)};
+
+// Parses a KELM_EXIT_WAIT_MS value: decimal digits only, no sign, no blanks,
+// from 1 to kMaxExitWait. (Not 0: the workers need a moment to wake and
+// park.) The error text names the variable and quotes the value.
+std::expected<std::chrono::milliseconds, std::string> parse_exit_wait(std::string_view value) {
+  std::uint32_t count = 0;  // unsigned, so that from_chars takes no sign
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  // A number that does not fit leaves `count` at 0.
+  const bool too_large = error == std::errc::result_out_of_range || count > kMaxExitWait.count();
+  if (rest != end || (count == 0 && !too_large)) {
+    return std::unexpected(
+        fmt::format("{}=\"{}\" (expected a positive integer, in milliseconds)", exit_wait_variable, value));
+  }
+  if (too_large) {
+    return std::unexpected(fmt::format("{}=\"{}\" (expected at most {} milliseconds)", exit_wait_variable, value,
+                                       kMaxExitWait.count()));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// KELM_EXIT_WAIT_MS if set (or its error), else kExitWait.
+std::expected<std::chrono::milliseconds, std::string> exit_wait_from_environment() {
+  const char* value = std::getenv(exit_wait_variable.data());  // a literal, so null-terminated
+  if (value == nullptr) return std::chrono::milliseconds(kExitWait);
+  return parse_exit_wait(value);
+}
+
+// When a wait of the stop at exit that starts now ends.
+std::chrono::steady_clock::time_point exit_deadline() {
+  return std::chrono::steady_clock::now() + global_exit_wait.load(std::memory_order_relaxed);
+}
 
 // Marks the io_context of a Runtime, for detail::PostFromOutside, and
 // counts the posts into it from outside that are under way.
@@ -66,6 +115,10 @@
   if (Runtime* runtime = global_runtime.load(std::memory_order_relaxed)) return runtime;
   auto workers = worker_threads_from_environment();
   if (!workers) return std::unexpected(std::move(workers.error()));
+  // Read now, while a bad value can still be reported to a caller; at exit
+  // nobody is left to take the error.
+  const auto wait = exit_wait_from_environment();
+  if (!wait) return std::unexpected(wait.error());
   auto runtime = create(RuntimeOptions{.worker_threads = *workers});
   if (!runtime) return std::unexpected(std::move(runtime.error()));
   // Never destroyed: its workers stop at exit, and are never joined.
@@ -85,6 +138,8 @@
   // child's runtime.)
   static const bool exit_hook_installed = std::atexit(stop_global_runtime_at_exit) == 0;
   (void)exit_hook_installed;
+  // Before the runtime is published: whoever stops it sees its wait.
+  global_exit_wait.store(*wait, std::memory_order_relaxed);
   global_runtime.store(leaked, std::memory_order_release);
   return leaked;
 }
@@ -133,7 +188,8 @@
 
 void Runtime::stop_global_for_exit() {
   if (Runtime* runtime = global_runtime.load(std::memory_order_acquire)) runtime->stop_for_exit();
-  park_parallel_helpers_for_exit(std::chrono::steady_clock::now() + kExitWait);
+  // A wait of its own, counted from here: slow workers take nothing from it.
+  park_parallel_helpers_for_exit(exit_deadline());
 }
 
 void Runtime::stop_for_exit() {
@@ -141,7 +197,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   const auto is_caller = [caller](const std::thread& worker) { return worker.get_id() == caller; };
   const std::size_t waited_for = workers_.size() - static_cast<std::size_t>(std::ranges::count_if(workers_, is_caller));
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  const auto deadline = exit_deadline();
   {
     std::unique_lock lock(exit_mutex_);
     if (std::exchange(exiting_, true)) return;  // stopped once already
